Refactor the rule parsing in FaultSet::Arm. It repeats knowledge that should be stated once: the service words http, udp and ftp are spelled out again although ServiceWord already has them, the pair "login" and "data" is tested twice in full, and the rules about which target suits which action are spread over several conditions that each test the service again. A new service word or target rule is therefore easy to add in one spot and miss in another. Accepted rules, error texts and the order of the checks must stay exactly as they are.

Arm turns the first field of a rule into a FaultService through a chain of comparisons with "http", "udp" and "ftp", and the last branch returns the "unknown service" text. ServiceWord does the opposite conversion with a switch over the same enum. The two must agree, because Describe reports the word that ServiceWord gives and a user expects to see the word that was typed in the rule. Today nothing ties them together, so a spelling changed on one side would leave the other side behind without a compile error.

The second repetition concerns targets. The expression that decides whether to upper-case the target compares it with "login" and "data", and the check for close and garbage on FTP makes the same two comparisons on fault.Target. Both places ask the same question: is this a phase of an FTP session rather than a command word? That question deserves a name, since the reader otherwise has to notice that the two conditions belong together.

The third awkward part is the block that decides whether target and action go together. It first computes control, then tests fault.Service for Ftp combined with control, then for Ftp combined with its negation, and finally for Udp. These conditions exclude one another, but they are written as independent statements inside a function that also splits fields and converts values. To learn what FTP allows, a reader has to combine the first two conditions by hand.

For the service word I derive the parsing direction from ServiceWord. A small ServiceFromWord tries Http, Udp and Ftp and returns the one whose ServiceWord equals the text, or std::nullopt. I also considered a table of word and service pairs serving both directions. That would mean rewriting ServiceWord and choosing a result for a service missing from the table, whereas the switch already answers for every value through its default. Reusing the switch is the smaller step and still removes the second set of comparisons.

For the target rules I move the whole decision into TargetError, a function in the anonymous namespace that takes the Fault and returns an optional error text, the same convention that Arm uses. It deals with UDP first, lets any service other than FTP through, and then treats FTP in two steps: close and garbage, then refuse, break and rate. Each service is then tested once, and the control and login variables are no longer needed. IsFtpPhase answers the login or data question both there and where the target is upper-cased.

Putting the allowed targets into the action table looks tempting, but I decide against it. The messages are worded per service and per group of actions, not per action, and the refuse rule works in both directions: login demands refuse, and refuse demands login. A table column would need either new messages or special cases beside it, and the messages have to stay as they are.

Take "ftp,*,rate=100". At present control is false and login is false, and the action is Rate, so the refuse comparison passes. The target "*" is none of STOR, RETR, LIST or data, and the rule is refused with "ftp target must be login, STOR, RETR, LIST or data". In TargetError the close and garbage branch is skipped, the refuse comparison is again false against false, IsFtpPhase("*") is false, and the same text comes back. For "smtp,HELLO,drop" the chain falls through to its last branch and gives "unknown service 'smtp' (http, udp or ftp)"; ServiceFromWord finds no match for "smtp", and Arm returns that same string.

Some details are easy to break. IsFtpPhase must not look at the service, because "login" and "data" keep their lower case today under http and udp too; making that depend on FTP would alter the stored target. In the last FTP check, replacing the comparison with "data" by IsFtpPhase also lets "login" through, which matches the present !login condition. A login target with an action other than refuse has already been turned away by the comparison before it.

The order of the checks matters as well, since Arm reports the first problem it finds. TargetError is called where the old conditions stand, after the value has been read and before the modifiers are examined, so a rule with both a bad target and an unknown modifier still gets the target message. The function needs Service, Target and Action to be filled in, and its comment says so. The header does not change, because all three helpers are local, and the FTP session keeps asking Match for "login" with Refuse as it does now.

A test should fix the exact text for one rule per message: an unknown service, "ftp,data,close", "ftp,STOR,refuse", "ftp,*,rate=100" and "udp,login,drop". It should also arm "ftp,login,refuse", "ftp,data,rate=100" and "ftp,*,close" successfully, and check that Describe reports "http", "udp" and "ftp" for one armed fault of each service. The last check covers the link between ServiceFromWord and ServiceWord.

@@ -103,6 +103,7 @@
     {"garbage", FaultService::Ftp, FaultAction::Garbage, ActionInfo::None, 0},
 };
 
+// The words that Describe reports and, through ServiceFromWord, the words that Arm accepts.
 const char* ServiceWord(FaultService service)
 {
     switch (service) {
@@ -110,6 +111,43 @@
     case FaultService::Udp: return "udp";
     default: return "ftp";
     }
+}
+
+std::optional<FaultService> ServiceFromWord(const std::string& word)
+{
+    for (const auto service : {FaultService::Http, FaultService::Udp, FaultService::Ftp})
+        if (word == ServiceWord(service))
+            return service;
+    return std::nullopt;
+}
+
+// "login" and "data" name a phase of an FTP session, not a command word.
+bool IsFtpPhase(const std::string& target)
+{
+    return target == "login" || target == "data";
+}
+
+// The reason why the fault's action cannot go with its target, or nothing when it can. Needs
+// Service, Target and Action to be set. An http fault takes any target.
+std::optional<std::string> TargetError(const Fault& fault)
+{
+    const std::string& target = fault.Target;
+    if (fault.Service == FaultService::Udp && target != "HELLO" && target != "CONFIG" && target != "*")
+        return "udp target must be HELLO, CONFIG or *";
+    if (fault.Service != FaultService::Ftp)
+        return std::nullopt;
+    // Close and garbage take a command word or *, refuse takes only login, and break and rate take
+    // STOR, RETR, LIST or data; "ftp,*,rate=100" is therefore refused.
+    if (fault.Action == FaultAction::Close || fault.Action == FaultAction::Garbage) {
+        if (IsFtpPhase(target))
+            return "ftp: close and garbage go with a command word or *";
+        return std::nullopt;
+    }
+    if ((target == "login") != (fault.Action == FaultAction::Refuse))
+        return "ftp: 'refuse' goes with 'login'; break and rate with STOR, RETR, LIST or data";
+    if (!IsFtpPhase(target) && target != "STOR" && target != "RETR" && target != "LIST")
+        return "ftp target must be login, STOR, RETR, LIST or data";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,10 +160,10 @@
         return "a fault needs SERVICE,TARGET,ACTION: '" + rule + "'";
     Fault fault;
     fault.Rule = rule;
-    if (parts[0] == "http") fault.Service = FaultService::Http;
-    else if (parts[0] == "udp") fault.Service = FaultService::Udp;
-    else if (parts[0] == "ftp") fault.Service = FaultService::Ftp;
-    else return "unknown service '" + parts[0] + "' (http, udp or ftp)";
+    const auto service = ServiceFromWord(parts[0]);
+    if (!service)
+        return "unknown service '" + parts[0] + "' (http, udp or ftp)";
+    fault.Service = *service;
 
     std::string target = parts[1];
     // "GETTAG#3" gives Nth 3 and target "GETTAG"; K must be at least 1. Without '#', Nth keeps the
@@ -141,7 +179,7 @@
         return "empty target in '" + rule + "'";
     // "login" and "data" keep their lowercase form; every other target is upper-cased, so "gettag"
     // and "GETTAG" arm the same fault.
-    fault.Target = target == "login" || target == "data" ? target : UpperAscii(target);
+    fault.Target = IsFtpPhase(target) ? target : UpperAscii(target);
 
     const auto eq = parts[2].find('=');
     const std::string word = parts[2].substr(0, eq);
@@ -169,22 +207,8 @@
             return "action '" + word + "' needs a number from " + std::to_string(info->Minimum);
         fault.Number = *number;
     }
-    const bool control = fault.Action == FaultAction::Close || fault.Action == FaultAction::Garbage;
-    // For FTP, close and garbage take a command word or *, refuse takes only login, and break and
-    // rate take STOR, RETR, LIST or data; "ftp,*,rate=100" is therefore refused.
-    if (fault.Service == FaultService::Ftp && control && (fault.Target == "login" || fault.Target == "data"))
-        return "ftp: close and garbage go with a command word or *";
-    if (fault.Service == FaultService::Ftp && !control) {
-        const bool login = fault.Target == "login";
-        if (login != (fault.Action == FaultAction::Refuse))
-            return "ftp: 'refuse' goes with 'login'; break and rate with STOR, RETR, LIST or data";
-        if (!login && fault.Target != "STOR" && fault.Target != "RETR" && fault.Target != "LIST" &&
-            fault.Target != "data")
-            return "ftp target must be login, STOR, RETR, LIST or data";
-    }
-    if (fault.Service == FaultService::Udp && fault.Target != "HELLO" && fault.Target != "CONFIG" &&
-        fault.Target != "*")
-        return "udp target must be HELLO, CONFIG or *";
+    if (const auto error = TargetError(fault))
+        return error;
     // Modifiers come after the third field in any order; a later lasting or once overrides an
     // earlier one, and a repeated gw= keeps the last MAC.
     for (size_t i = 3; i < parts.size(); ++i) {
